Some drawing tests change settings shared by the whole process: the drawing store's folder and size limit, and whether drawings are enabled. They put them back only in their last statements or after a frame has been drawn. If such a test stops early, on a failed ASSERT or an exception, later tests in the same process run with its leftover store, limit or disabled drawings, and fail for reasons of their own. The settings should return to their defaults however the test ends, and a test should confirm this for the store's folder and limit.

Three tests here change static state. StoredDrawingsAreReadBackAndNeverStale and PrunesTheLeastLatelyUsedPastItsLimit call DrawingStore::SetFolder with a temporary folder at the top and SetFolder({}) as their last statement. The pruning test also puts the limit back there with SetLimit(DrawingStore::DEFAULT_LIMIT). SwitchedOffDrawingsShowTheShapes calls VectorDrawing::SetEnabled(false), draws a frame and calls SetEnabled(true).

That restoring only happens when control reaches those lines. A failed ASSERT in GoogleTest is a plain return from the test body, and an exception leaves it as well, so in both cases the final calls are skipped. The long bodies of the two store tests probably contain ASSERT checks before their ends, so one real failure there is enough. For the disabled drawings the only way out between the two calls is an exception from Frame(), which is less likely but has the same effect.

What follows is misleading. The TempFolder is a local object and probably deletes its directory when the test returns, while DrawingStore still points at that path. A later test that renders through a DrawingCache would then read from and write to a store it never asked for, and any check that counts stored pictures could be affected. With drawings left disabled, later tests that expect a drawing's pixels get the item's shape instead. One failure turns into several, and the first one is hard to pick out. This only matters when the tests share a process, but nothing in these tests requires them to run separately.

I want the cleanup tied to scope, so I use two small guard classes. StoreInFolder sets the folder in its constructor; its destructor sets the limit to DEFAULT_LIMIT and then clears the folder, in the same order as the pruning test does today. DrawingsOff disables drawings in its constructor and enables them again in its destructor. Both are non-copyable, because a copy would restore the settings too soon.

The alternative is to reset everything in a fixture's TearDown. DrawingPaintTest is a fixture, but the pruning test is a plain TEST in the DrawingStoreTest suite and the drawings switch is used under DrawingSceneTest, so the same resets would have to go into several fixtures. They would also run for many tests that never touch the store. A guard stands where the setting is changed and covers exactly that scope.

Destruction order needs a check. StoreInFolder takes a path and does not own the TempFolder, so in each test it is declared after the folder and is destroyed before it. The store is therefore off before the directory goes away. In the stored-drawings test the caches are created after the guard, so they are destroyed while the store is still set. That is harmless, since the folder still exists then. The limit reset is new for that test, but it only sets the default again.

In SwitchedOffDrawingsShowTheShapes the guard lives until the end of the body, so drawings are still off when the pixel is compared. The comparison reads the frame that has already been drawn, so its outcome does not depend on whether the switch is back on by then. The expected green pixel stays as it is.

The guard deserves a test of its own, because a mistake in its destructor would otherwise stay hidden until some other test fails. The folder is easy to check, since DrawingStore::Folder() should be empty once the guard is gone. The limit has no getter, so I check it by behaviour: one scope sets a limit of 1 byte and saves nothing, and a second scope on the same folder saves three pictures and expects to load all three. This needs the same picture as the pruning test, so its construction moves into FillPicture. That function takes a reference because DrawingPixels may well not be movable, and the reference avoids the question.

The numbers make the difference clear. The picture is 12 by 12 with its border, so its 144 texels of four bytes take 576 bytes before any header or spans. Suppose a test sets the limit to 1 and returns early under the present lines. The next test that turns the store on inherits that 1 byte, and the store's stated rule is that a save past the limit deletes the least lately used pictures, so the three saves cannot all survive. With the guard the limit is back at DEFAULT_LIMIT, which is 256 MiB, and pictures 1, 2 and 3 all load at 10 by 10.

The early exit itself I do not provoke in a test, because a failing ASSERT would fail the test that contains it. Leaving an inner scope runs the same destructor as an early return does, so the scoped version covers the behaviour that matters. The pruning test keeps its checks, its picture values and its folder; only the way the settings are put back differs.

@@ -72,6 +72,36 @@
     testing_support::TempFolder folder_;
 };
 
+// The store kept in `folder` while this lives; then off again and at its usual limit,
+// however the test ends (a failed ASSERT returns from it early).
+class StoreInFolder {
+public:
+    explicit StoreInFolder(const std::filesystem::path& folder) { DrawingStore::SetFolder(folder); }
+    ~StoreInFolder() {
+        DrawingStore::SetLimit(DrawingStore::DEFAULT_LIMIT);
+        DrawingStore::SetFolder({});
+    }
+    StoreInFolder(const StoreInFolder&) = delete;
+    StoreInFolder& operator=(const StoreInFolder&) = delete;
+};
+
+// Drawings switched off while this lives.
+class DrawingsOff {
+public:
+    DrawingsOff() { VectorDrawing::SetEnabled(false); }
+    ~DrawingsOff() { VectorDrawing::SetEnabled(true); }
+    DrawingsOff(const DrawingsOff&) = delete;
+    DrawingsOff& operator=(const DrawingsOff&) = delete;
+};
+
+// An opaque 10 x 10 picture within its border, for the store to keep.
+void FillPicture(DrawingPixels& picture) {
+    picture.width = picture.height = 12;
+    picture.pixels.assign(144, 0xFF336699u);
+    picture.solid.assign(12, HiddenSpan{1, 11});
+    picture.ink.assign(12, HiddenSpan{1, 11});
+}
+
 Affine2 Placed(Vector2 at, float scale, float degrees) {
     const float a = degrees * 3.14159265f / 180.0f;
     return Affine2::FromBasis(at, Vector2{std::cos(a), std::sin(a)} * scale, Vector2{-std::sin(a), std::cos(a)} * scale);
@@ -162,9 +192,8 @@
     PlaceholderLook look = sprite->Look();
     look.drawing = VectorDrawing::Find("drawings/halves");
     sprite->SetLook(look);
-    VectorDrawing::SetEnabled(false);
+    const DrawingsOff off;
     Frame();
-    VectorDrawing::SetEnabled(true);
     EXPECT_EQ(Pixel(16, 30), C32(Color::Green()));
 }
 
@@ -379,7 +408,7 @@
 // store, and a damaged stored file is rendered and written again.
 TEST_F(DrawingPaintTest, StoredDrawingsAreReadBackAndNeverStale) {
     testing_support::TempFolder store;
-    DrawingStore::SetFolder(store.Path());
+    const StoreInFolder on(store.Path());
     DrawItem item = DrawingItem("drawings/halves", {1, 0.5f});
     auto paint = [&](DrawingCache& cache) {
         DrawCommand command{&item, Affine2::Scale(40.0f, 40.0f), {0, 0, 4096, 4096}};
@@ -431,19 +460,15 @@
     auto wrongSpan = freshRun();
     EXPECT_EQ(paint(*wrongSpan), rendered);
     EXPECT_EQ(wrongSpan->GetStats().stored, 0u);
-    DrawingStore::SetFolder({});
 }
 
 // Past its limit the store deletes the pictures read or written least lately, down to
 // three quarters of the limit, and leaves files that are not its pictures alone.
 TEST(DrawingStoreTest, PrunesTheLeastLatelyUsedPastItsLimit) {
     testing_support::TempFolder store;
-    DrawingStore::SetFolder(store.Path());
+    const StoreInFolder on(store.Path());
     DrawingPixels picture;
-    picture.width = picture.height = 12;
-    picture.pixels.assign(144, 0xFF336699u);
-    picture.solid.assign(12, HiddenSpan{1, 11});
-    picture.ink.assign(12, HiddenSpan{1, 11});
+    FillPicture(picture);
     auto pathOf = [&](std::uint64_t hash) -> std::filesystem::path {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(store.Path())) {
             if (entry.path().filename() == DrawingStore::FileName(hash, 10, 10)) return entry.path();
@@ -470,8 +495,22 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
     EXPECT_NE(DrawingStore::Load(1, 10, 10), nullptr);
     EXPECT_EQ(DrawingStore::Load(2, 10, 10), nullptr);
-    DrawingStore::SetLimit(DrawingStore::DEFAULT_LIMIT);
-    DrawingStore::SetFolder({});
+}
+
+// The folder and the limit one test gives the store end with it: the store is off
+// afterwards, and the next to turn it on has room for its pictures.
+TEST(DrawingStoreTest, FolderAndLimitEndWithTheirScope) {
+    testing_support::TempFolder store;
+    {
+        const StoreInFolder on(store.Path());
+        DrawingStore::SetLimit(1);
+    }
+    EXPECT_TRUE(DrawingStore::Folder().empty());
+    const StoreInFolder on(store.Path());
+    DrawingPixels picture;
+    FillPicture(picture);
+    for (std::uint64_t hash : {1, 2, 3}) ASSERT_TRUE(DrawingStore::Save(hash, picture));
+    for (std::uint64_t hash : {1, 2, 3}) EXPECT_NE(DrawingStore::Load(hash, 10, 10), nullptr) << hash;
 }
 
 // Effects painted per pixel (greyscale here) see the drawing's colours.
